When an import writes a theme whose name the base already holds, the duplicate search hashes the full content of the new theme and of held themes with that name, pictures included, even where their pictures plainly differ in number or size. Such held themes should be ruled out without reading picture content, so that importing common names stays cheap. The duplicate found must stay the same.

duplicateOf() has one cheap filter, the stored name. Once a name matches, it computes contentDigest(key) immediately and then contentDigest(other) for each held theme in the list until one is equal. That digest covers a theme's categories and questions, pictures included, so each call reads every picture of a theme. For a name that many unrelated themes share, nearly all of that reading only proves that two themes differ, which the sizes of their pictures would usually have shown.

I want a second filter between the name and the hash: the picture length of each question, in key order, with -1 where there is no picture. SQLite can answer LENGTH() of a blob from the record header, so the picture itself is not loaded. The query keeps the left join, so a category without questions still contributes an entry, and the list also reflects the number of rows. Equal content in the same order gives equal lists, so the filter cannot reject a real duplicate. Equal lists prove nothing by themselves, so the digest still has the last word.

I considered COUNT and SUM in one aggregate row, but that puts the work for a whole theme into a single step, and Statement bounds the work of each step. Reading one row per question avoids an aggregate that a very large theme could push past that bound. It also compares better, because two themes whose pictures merely add up to the same total still differ in the list. The function takes the sqlite3 pointer and sits in an unnamed namespace, so the class declaration does not change. The digest of the new theme is now computed only when a held theme passes the length check, and it is kept for the rest of the loop.

Suppose the new theme has two questions, with a picture of 40000 bytes and no picture, and held themes 7 and 12 share its name. Theme 7 has pictures of 40000 and 51000 bytes, and theme 12 repeats the new theme exactly. The present loop computes three digests and returns 12. With the filter, the lists are {40000, -1}, {40000, 51000} and {40000, -1}, so theme 7 is skipped, two digests are computed, and the result is still 12. If only theme 7 were held, the present code computes two digests and the new code none, and both return std::nullopt.

Two themes without any categories both give an empty list and go on to the digest as before. A true duplicate costs an extra light query per theme, which is small beside hashing its pictures. One side effect is that an unreadable picture in a theme ruled out by length no longer makes the search throw, since nothing reads it. Tests should pin down that equal lengths with different picture bytes are no duplicate, that a missing picture differs from an empty one, and that the lowest matching key still wins when an earlier theme of that name is skipped.

@@ -1,7 +1,7 @@
 /*
- * Finds an earlier theme that a newly written one repeats, comparing names first and hashing
- * content only when a name matches. read() must run before the new themes are written, since a
- * theme collected there would be found as its own duplicate.
+ * Finds an earlier theme that a newly written one repeats, comparing names first, then the
+ * lengths of the pictures, and hashing content only when both match. read() must run before the
+ * new themes are written, since a theme collected there would be found as its own duplicate.
  */
 #include "content/base/HeldThemes.h"
 
@@ -11,6 +11,25 @@
 #include <QCryptographicHash>
 
 namespace Content {
+
+namespace {
+
+// The picture length of each question of a theme in key order, -1 for none. Themes of the same
+// content have the same lengths, and SQLite tells a blob's length without reading the blob.
+QList<qint64> pictureLengths(sqlite3 *db, qint64 key)
+{
+    // A category without questions gives one entry too, as it gives one row to the digest.
+    Statement rows(db, "SELECT LENGTH(q.q_img) "
+                       "FROM Categories c LEFT JOIN Questions q ON q.category_id = c.cat_id "
+                       "WHERE c.theme_id = ? ORDER BY c.cat_id, q.q_id");
+    rows.bindInt64(1, key);
+    QList<qint64> lengths;
+    while (rows.step())
+        lengths.append(rows.optionalInteger(0).value_or(-1));
+    return lengths;
+}
+
+} // namespace
 
 void HeldThemes::read()
 {
@@ -29,10 +48,16 @@
     const auto found = m_byName.constFind(nameKey(name));
     if (found == m_byName.cend())
         return std::nullopt; // the common case, an import into a base without that name: no read
-    const QByteArray digest = contentDigest(key);
-    for (const qint64 other : *found)
+    const QList<qint64> lengths = pictureLengths(m_db, key);
+    QByteArray digest; // of the new theme, computed when the first held theme passes the lengths
+    for (const qint64 other : *found) {
+        if (pictureLengths(m_db, other) != lengths)
+            continue;
+        if (digest.isEmpty())
+            digest = contentDigest(key);
         if (contentDigest(other) == digest)
             return other;
+    }
     return std::nullopt;
 }
 
